The label and fill checks in the preview render tests only look at images made by RenderImage. RenderGlfImage, which draws while the GLF is still being read, gets no pixel check here, so a lost piece or a wrong fit would go unnoticed. Run the label and fill checks on its images too, and check that a drawing with very many strokes looks the same from both functions. A line running past the sheet should also show in full from both. The fill check should probe the rectangle near its edges, not just at its middle and one outside point.

The label test and the fill test both go through the same three steps. They call ParseGlf on the text, pass the picture to RenderImage with Plain options, and ask ViewTransform for the map that belongs to that image size. Everything they say about where ink lands is therefore said about RenderImage alone.

The renderer has a second route to an image. RenderGlfImage takes the GLF text itself and a long side, and draws while the GLF is read, piece by piece. Its header promises the whole sheet in the image, and a second read when the ink or the sheet turn out to need another fit. That route has faults of its own to make: it can drop a piece, place a piece with the wrong map, or keep the first fit when the ink outgrows it. None of these would disturb a test that only calls RenderImage.

The fill test is also weaker than its name. FilledPolygonsAreSolidInside probes one point inside, (4000,5500), and one outside, (500,500). A rectangle that is inked only around its middle passes. So does one whose fill spills over the middle of an edge, as long as the spill stays away from (500,500).

I want the same assertions to hold for both routes, so the route should be a parameter of the test and not a second copy of its body. A value-parameterized suite from GoogleTest does that. The test bodies stay almost as they are, the two routes show up as separate results named Whole and Streamed, and a failure says at once which route is wrong. A loop inside each test would work too, but it would indent the long label check one level deeper and need a SCOPED_TRACE to say which image is meant.

What differs between the routes fits in one small function, Draw. It parses the GLF, makes the image either way, and builds the view from the size of the image that actually came back. That last point matters, because RenderGlfImage is given only the longer side and picks the other one itself. For a requested 700 by 500, the Whole case keeps exactly that size. The Streamed case asks for a long side of 700 and, with an 8400 by 11880 sheet, probably gets a height near 495. Mapping with the requested size would put the probes slightly off, whereas mapping with the real size does not.

The Whole case has to remain what the tests check today: the same GLF text, the same image sizes of 1414 by 1000 and 700 by 500, and the same Plain options. So I keep passing a full QSize and derive the long side from it, instead of rendering both images at the size the streamed route chooses. A fault in the streamed size then cannot spill over into the RenderImage results.

For labels nothing else changes. The count of four labels is still asserted on the parsed picture, and the loop over p.labels works with the same names p, image and view, which now come from a structured binding on the result of Draw.

For the fill I probe a grid with x from 1200 to 6800 in steps of 1400 and y from 1200 to 9800 in steps of 2150. That gives 25 points, includes the old middle (4000,5500), and comes within 200 units of each edge. Outside, I keep (500,500) and take one point 200 units beyond the middle of each edge. At 700 pixels for 11880 units, 200 units are roughly 11 pixels, which is far enough from the edge stroke that rounding to a pixel cannot flip a probe.

Take a fill that stops at y = 9000 as an example. Today the inside probe at (4000,5500) is inked and the outside probe at (500,500) is blank, so the test passes although a ninth of the rectangle is empty. With the grid, the five probes at y = 9800 find no ink and fail, and each failure prints its plotter coordinates.

Small drawings probably fit into a single piece, so the label and fill tests alone do not cross a piece boundary. StreamGlf hands over a piece at 65536 items by default, so I build a GLF with 70000 short strokes. They form ten blocks across the page, and the blocks grow downwards as the strokes proceed. Stroke i has x = 200 + i / 10, so stroke 65536 sits at x = 6753 and the last one at x = 7199.

If everything after the first 65536 strokes went missing, 4464 strokes would be lost, about 6 % of the ink. Coverage of the whole picture by the streamed one would then drop to roughly 0.94, below the required 0.99. I compare in both directions with Coverage and GrownMask, because one direction catches missing ink and the other catches stray ink. Growing the mask by 2 pixels allows for rounding without hiding a missing strip, which would be some 36 pixels high at this size. If RenderGlfImage happens to use a different piece size, the comparison still holds; it just may cross fewer boundaries.

The fit needs a drawing that leaves its sheet. A line from (0,0) to (0,23760) is twice as long as the 11880-unit sheet, so a view fitted to the paper alone would cut it off at the right border. The test asks that the far end maps into the image and that the ink's left and right ends lie within 3 pixels of where the view puts the two ends of the line. Upright shows plotter y to the right, which is why left and right are the sides to compare. This runs for both routes, since ViewTransform promises to fit the ink as well as the sheet.

I rest no streamed check on line patterns, since the header says that the streamed lines are drawn plain, and I do not want to guess how far that goes. All the streamed strokes here are solid. I also stay with the upright frame, because the size RenderGlfImage picks is described for an upright sheet.

The comment above Plain names RenderImage as the function that gets the options, and that is no longer the whole story, so it has to speak of the renderer. The opening comment should mention that some checks run for both routes. Since Draw and the new comparison use std::max, I include the algorithm header directly. The production code stays untouched, and the tests rely only on what its headers state.

@@ -4,13 +4,16 @@
  * both strokes and text, and degenerate input still gives an image of the asked size. Most tests
  * render with Plain options and then map plotter points through ViewTransform with the same
  * options and image size, so that a position known in plotter units can be compared with where the
- * ink actually landed.
+ * ink actually landed. The label, fill and fit checks run for both ways from a GLF to an image:
+ * from its whole display list, and piece by piece while it is read.
  */
 #include "preview/preview_render.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "glf_text.h"
 #include "ink.h"
@@ -21,7 +24,7 @@
 
 using namespace test;
 
-// Each pixel test passes these same options to both RenderImage and ViewTransform, so the mapped
+// Each pixel test passes these same options to the renderer and to ViewTransform, so the mapped
 // positions describe the picture that was drawn; only the frame varies between tests.
 RenderOptions Plain(Frame frame = Frame::Upright) {
   RenderOptions o;
@@ -44,7 +47,36 @@
   return view.map(QPolygonF({o, o + along, o + along + up, o + up})).boundingRect();
 }
 
-TEST(PreviewRender, LabelsSitWhereAndAsLargeAsTheGlfSays) {
+// The two ways from a GLF to an image: RenderImage with the whole display list, or RenderGlfImage,
+// which draws while the GLF is read.
+enum class Way { Whole, Streamed };
+
+struct Drawn {
+  PlotPicture picture;
+  QImage image;
+  QTransform view;  // plotter units to the pixels of `image`
+};
+
+// RenderGlfImage is only told the longer side of `size` and chooses the other one itself, so the
+// view is made for the size the image really has.
+Drawn Draw(const std::string& glf, QSize size, Way way) {
+  Drawn d;
+  d.picture = ParseGlf(glf);
+  d.image = way == Way::Whole
+                ? RenderImage(d.picture, size, Plain())
+                : RenderGlfImage(glf, std::max(size.width(), size.height()), Plain());
+  d.view = ViewTransform(d.picture, QRectF(QPointF(0, 0), QSizeF(d.image.size())), Plain());
+  return d;
+}
+
+class PreviewRenderWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PreviewRenderWays, testing::Values(Way::Whole, Way::Streamed),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Whole ? "Whole" : "Streamed");
+                         });
+
+TEST_P(PreviewRenderWays, LabelsSitWhereAndAsLargeAsTheGlfSays) {
   // 0.5 x 0.7 cm characters: ASCII, half-width katakana, kanji, and an
   // ASCII one turned to run along plotter +x.
   const std::string glf = A4Sheet() + "DI0.0,1.0;SSSI0.5,0.7LM0SD1,4,6,2;" + MoveTo(2000, 2000) +
@@ -52,11 +84,8 @@
                           "SADV0SI0.5,0.7LM1" + MoveTo(2000, 6000) + "LB\x34\x41" + kNulEtx +
                           ";DI1.0,0.0;SSSI0.5,0.7LM0SD1,4,6,2;" + MoveTo(5000, 8000) + "LBH" +
                           kEtx + kTrailer;
-  const PlotPicture p = ParseGlf(glf);
+  const auto [p, image, view] = Draw(glf, QSize(1414, 1000), GetParam());
   ASSERT_EQ(p.labels.size(), 4u);
-  const QSize size(1414, 1000);
-  const QImage image = RenderImage(p, size, Plain());
-  const QTransform view = ViewTransform(p, QRectF(QPointF(0, 0), QSizeF(size)), Plain());
   for (const Label& l : p.labels) {
     SCOPED_TRACE(l.text);
     const QRectF body = BodyBox(l, view);
@@ -124,18 +153,24 @@
 }
 
 // The rectangle spans plotter 1000..7000 by 1000..10000, is closed by PM2, then filled by FP and
-// edged by EP. (4000,5500) is its middle; (500,500) lies outside its corner.
-TEST(PreviewRender, FilledPolygonsAreSolidInside) {
+// edged by EP. The inside is probed on a grid that comes within 200 units of each edge; the
+// outside at (500,500), off a corner, and 200 units beyond the middle of each edge.
+TEST_P(PreviewRenderWays, FilledPolygonsAreSolidInside) {
   const std::string glf = A4Sheet() + MoveTo(1000, 1000) + "PM0PE=" + Encoded({7000, 1000}) +
                           ";PE=" + Encoded({7000, 10000}) + ";PE=" + Encoded({1000, 10000}) +
                           ";PM2FPEP" + kTrailer;
-  const PlotPicture p = ParseGlf(glf);
-  const QImage image = RenderImage(p, QSize(700, 500), Plain());
-  const QTransform view = ViewTransform(p, QRectF(0, 0, 700, 500), Plain());
-  const QPoint inside = view.map(QPointF(4000, 5500)).toPoint();
-  const QPoint outside = view.map(QPointF(500, 500)).toPoint();
-  EXPECT_TRUE(Inked(image, inside.x(), inside.y()));
-  EXPECT_FALSE(Inked(image, outside.x(), outside.y()));
+  const auto [p, image, view] = Draw(glf, QSize(700, 500), GetParam());
+  for (int x = 1200; x <= 6800; x += 1400)
+    for (int y = 1200; y <= 9800; y += 2150) {
+      const QPoint inside = view.map(QPointF(x, y)).toPoint();
+      EXPECT_TRUE(Inked(image, inside.x(), inside.y())) << "inside at " << x << "," << y;
+    }
+  for (const QPointF& at : {QPointF(500, 500), QPointF(800, 5500), QPointF(7200, 5500),
+                            QPointF(4000, 800), QPointF(4000, 10200)}) {
+    const QPoint outside = view.map(at).toPoint();
+    EXPECT_FALSE(Inked(image, outside.x(), outside.y()))
+        << "outside at " << at.x() << "," << at.y();
+  }
 }
 
 TEST(PreviewRender, SvgHoldsTheDrawingAndItsText) {
@@ -148,6 +183,34 @@
   EXPECT_TRUE(svg.contains("</svg>"));
 }
 
+// The line runs along plotter +y, which Upright shows to the right, for twice the length of the
+// sheet. A view fitted to the paper alone would cut it off.
+TEST_P(PreviewRenderWays, InkBeyondTheSheetShowsInFull) {
+  const std::string glf = A4Sheet() + MoveTo(0, 0) + "PE" + Encoded({0, 23760}) + ";" + kTrailer;
+  const auto [p, image, view] = Draw(glf, QSize(1000, 400), GetParam());
+  const QRect ink = InkBox(image, image.rect());
+  ASSERT_FALSE(ink.isEmpty());
+  const QPointF from = view.map(QPointF(0, 0)), to = view.map(QPointF(0, 23760));
+  EXPECT_TRUE(image.rect().contains(to.toPoint()));
+  EXPECT_NEAR(ink.left(), from.x(), 3);
+  EXPECT_NEAR(ink.right(), to.x(), 3);
+}
+
+// 70000 strokes are more items than StreamGlf puts into one piece by default. They form ten blocks
+// side by side that grow down the page, so a lost piece would leave a strip of each block empty.
+TEST(PreviewRender, ManyStrokesLookTheSameDrawnPieceByPiece) {
+  std::string glf = A4Sheet();
+  for (int i = 0; i < 70000; ++i)
+    glf += MoveTo(200 + i / 10, 200 + 1100 * (i % 10)) + "PE" + Encoded({0, 400}) + ";";
+  glf += kTrailer;
+  const QImage streamed = RenderGlfImage(glf, 1000, Plain());
+  EXPECT_EQ(std::max(streamed.width(), streamed.height()), 1000);
+  const QImage whole = RenderImage(ParseGlf(glf), streamed.size(), Plain());
+  // One direction finds stray ink, the other missing ink.
+  EXPECT_GT(Coverage(streamed, GrownMask(whole, 2)), 0.99);
+  EXPECT_GT(Coverage(whole, GrownMask(streamed, 2)), 0.99);
+}
+
 // These are an empty text, an input scaling with all points at zero, and a circle of radius 0.
 // Each must still give exactly the 64x48 image asked for with default options.
 TEST(PreviewRender, EmptyAndDegeneratePicturesStillRender) {
